The host code tests look into a plan only for the frames it sends. Nothing checks what a plan makes of a script's delay, wait, ready, expect and screen lines, although exported code has to pause, wait and compare just as a run does. Add coverage that such lines keep their order, their line number in the file and their values, including an expect with no time given, and that comments and blank lines yield nothing. Also cover a screen line that has its picture and one that has none. The program's behaviour must stay as it is.

The helper piecesSaid turns an action's pieces into a string, which suits an action that sends a frame. A delay or a wait carries its meaning in Action::value instead, so the helper says nothing useful about it. aBlockSentTwiceIsKeptOnce shows the same bias: it feeds planOf three frames, then compares the size of plan.blocks and two block indexes. If planOf lost a wait or mixed up an expect's time, a check of this sort would still pass.

That gap matters because the exported function promises the same pauses, waits and answers waited for as a run of the script. The plan is where those lines are first laid out for code. A wrong value there probably reaches C, Arduino and Python alike, so the plan is a better place to pin it than the generated text of one language.

I want one string per action, so that a whole script can be compared as a QStringList and a failure points at the first entry that differs. A small actionSaid beside piecesSaid does this. It switches on Action::Kind, formats value for Delay and Wait, says on or off for Ready, and looks up the needle for Expect. Everything else goes to piecesSaid, so frames read as they do today. The alternative is a separate QCOMPARE for each field of each action, but that is longer and hides the order, which is half of what I want to check.

For the ordinary lines I use one script instead of a data table with a row per kind. A row for a lone "ready on" would test a line that changes nothing, since waiting for the prompt is probably the default, whereas one script can turn it off and on again around a frame. It also lets a comment on line 1 and a blank line 3 sit among the others. The first action must then be numbered 2 and the wait must be numbered 4, which tells file line numbers apart from positions in plan.actions.

Two values show what this pins down. "expect OK 2" on line 7 must come out as "7: expect OK 2000", because the script gives seconds and the action holds milliseconds. "expect Done" on line 9 has no time, so it takes script::kExpectSeconds, which is 5, and must come out as "9: expect Done 5000". I compute that second number from the constant, so the test follows the reader's default. Under the present helper, both actions would probably give an empty string, since an Expect has no pieces to join.

Needles need a little care. Action::needle is -1 when no answer can hold the text, and indexing a QList with -1 would be out of range. I read it through plan.needles.value(), which returns an empty QByteArray for such an index. A wrong needle then fails the comparison with a readable string and does not bring the test program down.

Screen lines get a test of their own, because their picture comes in through planOf's second argument, keyed by line number. The script has screen lines on lines 1 and 3 with a frame between them, and only line 1 is given a picture of hostcode::kScreenBytes bytes. The first action must be a Screen whose block holds exactly those bytes, and the third must have block -1. Both must still read the display, so piecesSaid gives "]n]007f0007" for each. The eight digits there are no byte pairs, so they should stay text. No PNG has to exist, because the plan takes the bytes from the hash and readScript probably only keeps the picture's name.

I check that the first block index is not negative before using it, so that a missing picture fails cleanly. The expectations rest on planOf making one action per script line, which the existing indexes 0 and 2 for the first and third frames already suggest; for the other kinds it still has to be checked by running the suite. Apart from the tests, only the comment at the top changes, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A script made into code: names made into identifiers, byte-list runs kept
-// as bytes, lines a language cannot set, and --export on the command line.
+// as bytes, the waits and screens between frames, lines a language cannot
+// set, and --export on the command line.
 #include "app/cli/commandline.h"
 #include "hostcode/core/plan.h"
 #include "script/runner.h"
@@ -37,6 +38,27 @@
     return out.join(u' ');
 }
 
+// An action as its script line has it, but with Expect's time in milliseconds.
+QString actionSaid(const hostcode::Plan& plan, const hostcode::Action& action)
+{
+    using Kind = hostcode::Action::Kind;
+    switch (action.kind) {
+    case Kind::Delay:
+        return QStringLiteral("delay %1").arg(action.value);
+    case Kind::Wait:
+        return QStringLiteral("wait %1").arg(action.value);
+    case Kind::Ready:
+        return action.value ? QStringLiteral("ready on") : QStringLiteral("ready off");
+    case Kind::Expect:
+        // value() gives an empty text for a needle of -1.
+        return QStringLiteral("expect %1 %2")
+            .arg(QString::fromLatin1(plan.needles.value(action.needle)))
+            .arg(action.value);
+    default:
+        return piecesSaid(plan, action);
+    }
+}
+
 } // namespace
 
 // Qt Test calls each private slot in turn; a slot with a matching _data slot runs once for each
@@ -50,6 +72,8 @@
     void byteListRunsAreKeptAsBytes_data();
     void byteListRunsAreKeptAsBytes();
     void aBlockSentTwiceIsKeptOnce();
+    void linesBetweenFramesKeepTheirPlace();
+    void aScreenLineTakesItsPicture();
     void whatItWasMadeFromStaysInTheComment();
     void linesALanguageCannotSet_data();
     void linesALanguageCannotSet();
@@ -167,6 +191,36 @@
     // pieces[1] is the block after each frame's "]m]00070000" text piece, so both actions must
     // point at the same block index.
     QCOMPARE(plan.actions[0].pieces[1].block, plan.actions[2].pieces[1].block);
+}
+
+// Each line is numbered as in the file; comments and blank lines give no action.
+void HostcodeTest::linesBetweenFramesKeepTheirPlace()
+{
+    const QByteArray text = "# start\ndelay 5\n\nwait 250\nready off\n]k\n"
+                            "expect OK 2\nready on\nexpect Done\n]k\n";
+    const hostcode::Plan plan = hostcode::planOf(std::get<script::Script>(script::readScript(text)));
+    QStringList said;
+    for (const hostcode::Action& action : plan.actions)
+        said << QStringLiteral("%1: %2").arg(action.line).arg(actionSaid(plan, action));
+    const QStringList expected{"2: delay 5", "4: wait 250", "5: ready off", "6: ]k", "7: expect OK 2000",
+                               "8: ready on",
+                               QStringLiteral("9: expect Done %1").arg(script::kExpectSeconds * 1000), "10: ]k"};
+    QCOMPARE(said, expected);
+}
+
+// Pictures are found by line; a screen line without one still reads the display.
+void HostcodeTest::aScreenLineTakesItsPicture()
+{
+    const QByteArray text = "screen a.png\n]k\nscreen b.png\n";
+    const QByteArray picture(hostcode::kScreenBytes, '\x5a');
+    const QHash<int, QByteArray> screens{{1, picture}};
+    const hostcode::Plan plan = hostcode::planOf(std::get<script::Script>(script::readScript(text)), screens);
+    QCOMPARE(plan.actions[0].kind, hostcode::Action::Kind::Screen);
+    QVERIFY(plan.actions[0].block >= 0);
+    QCOMPARE(plan.blocks[plan.actions[0].block].bytes, picture);
+    QCOMPARE(plan.actions[2].block, -1);
+    for (const int at : {0, 2})
+        QCOMPARE(piecesSaid(plan, plan.actions[at]), QStringLiteral("]n]007f0007"));
 }
 
 // A file name or a text with a line break or a comment's end in it cannot
